The player screen repeats itself. Both press-animated buttons go through the same steps to reach the screen again after the animation. Leaving the screen stops the player in two identical places, one per destination. Starting or pausing playback and updating the play button are written out separately each time, and the item's length is looked up in two different ways. A fix made in one copy can easily miss the other. Please have each of these rules stated once, with the screen behaving exactly as it does today for playback, sharing and going back.

The code of this screen is correct as far as I can tell, but several small rules are written out more than once. The clearest case is the back button. Its callback tests `isFromMyCreation == true`, navigates one way or the other, and then in both branches pauses the player if there is one and resets the pointer. Only the navigation and the clearing of the flag differ, yet a reader has to compare the branches to find that out.

The second repetition is the frame around the share and back actions. Each one casts `shared_from_this()` to `PlayerVC`, stores it weakly, calls `animateButtonPress`, locks the pointer and returns if the screen is gone. In `shareClick` that last check is also combined with the check for a missing `songUrl`, so a lifetime rule and a rule about sharing share one condition.

The third is the pairing of player and button. `startPlayback` plays and selects `playpauseBtn`, the tap handler pauses and deselects it, and the same handler's other branch plays and selects it. These three pairs have to stay consistent by hand. If one of them lost its second half, the button would show the wrong state.

The fourth is the item's length. The periodic observer reads it through `currentItem()->asset()->duration()`, while the tap handler reads it through `item->duration()`. In `PlayerItem`, `duration()` simply returns the asset's duration, so both expressions give the same value. The difference suggests a distinction that does not exist, and I want one spelling.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private access. `player`, `playpauseBtn` and `songUrl` are public, as is `shared_from_this()`. File-local functions keep the class's interface as it is.

`sharedScreen` holds the cast and returns a strong pointer, because the callers need different ownership. The toast block in `viewDidLoad` deliberately holds the screen until the toast is shown, and its comment says so, so it keeps the strong pointer. The periodic observer and the button presses assign the result to a `weak_ptr`. A helper that always returned a weak pointer would weaken the toast's guarantee, so I leave that choice at each call.

`afterPress` takes the screen, the sender and an action. It locks the weak pointer when the animation calls back and runs the action only if the screen still exists. The local strong pointer lives for the whole call, which matters for going back: the pop may release the navigation stack's reference while the action still has to pause and reset the player. The action receives a `PlayerVC&`, so the share and back lambdas capture nothing and contain only their own work.

`setPlaying` plays or pauses first and sets the button's selection second, which is the order in the present pairs. It expects a player to exist. That holds at both call sites, because `startPlayback` has just made one and `playpauseBtnClick` returns early without one. I do not add a check inside the helper, since that would hide a wrong call.

In `playpauseBtnClick` I read the rate once into `starting`, before any seek, and pass it to `setPlaying` at the end. Take a 10-second item paused at 10 seconds. Today the rate is 0, the else branch finds that 10 >= 10, seeks to zero, plays and selects the button. With the new lines `starting` is true, the same comparison seeks to zero, and `setPlaying(*this, true)` plays and selects. If the same item is playing at 4 seconds, `starting` is false, the seek is skipped, and the player is paused and the button deselected, as now.

`itemDuration` returns an optional, because two situations have to stay apart. Without a player or an item there is no length at all, and the observer leaves the maximum and `maxLbl` alone. With an item of unknown length the value is NaN, and the observer sets the maximum to 0.0 and still passes NaN to `formatPlaybackTime`. Returning NaN for both would make a tick without an item overwrite the label. The finiteness checks therefore stay at the two uses, which do different things with the answer.

In the back action the stop moves below the branch. When `isFromMyCreation` is true, the controller is popped, the flag becomes false, and then the player is paused and reset. Today the flag is cleared after the reset, so these two steps swap. Neither pausing nor releasing the player needs the flag as far as I know, and both happen within the same callback, so I expect no visible effect. Navigation still comes first, as it does now.

The flag must not be cleared for both routes, tempting as that looks. If it is empty, as it is at launch, the present else branch pops to `HomeVC` and leaves it empty. Moving the assignment below the branch would turn an empty value into false. Both happen to take the same route when compared with true, but the stored value would differ, so the assignment stays inside the first branch. A missing navigation controller still skips only the pop, and the player is stopped regardless.

A test should pin down what the merged paths have to preserve. For going back, it should cover a true flag that ends up false and an empty flag that stays empty, with `player` null afterwards in both cases. For the play button, it should check rate and selection together after a pause, after a resume in the middle, and after a start from the end of the item.

For sharing, a press without a `songUrl` should present nothing, and a press with one should present the sheet. It would also be worth releasing the screen before the press animation calls back, to confirm that the action does not run. No header has to change for any of this, and the methods keep their signatures, so the callers of this screen compile as before.

@@ -18,6 +18,43 @@
 
 std::optional<bool> isFromMyCreation;
 
+namespace {
+
+std::shared_ptr<PlayerVC> sharedScreen(PlayerVC& screen)
+{
+    return std::static_pointer_cast<PlayerVC>(screen.shared_from_this());
+}
+
+// Runs `action` on the screen when the press animation of `sender` calls back, unless the screen
+// is gone by then.
+template <class Action> void afterPress(PlayerVC& screen, UI::Control& sender, Action action)
+{
+    std::weak_ptr<PlayerVC> weak = sharedScreen(screen);
+    animateButtonPress(sender, [weak, action] {
+        if (auto self = weak.lock()) action(*self);
+    });
+}
+
+// Plays or pauses the screen's player (there must be one) and sets the play button to match.
+void setPlaying(PlayerVC& screen, bool playing)
+{
+    if (playing) {
+        screen.player->play();
+    } else {
+        screen.player->pause();
+    }
+    screen.playpauseBtn->setSelected(playing);
+}
+
+// The current item's length in seconds, NaN when unknown; none without a player or an item.
+std::optional<double> itemDuration(const std::shared_ptr<Media::Player>& player)
+{
+    if (!player || !player->currentItem()) return std::nullopt;
+    return player->currentItem()->duration().seconds();
+}
+
+} // namespace
+
 PlayerVC::PlayerVC() = default;
 PlayerVC::~PlayerVC() = default;
 
@@ -29,7 +66,7 @@
 
     if (isFromMyCreation != true) {
         // The block holds the screen until the toast is shown.
-        auto self = std::static_pointer_cast<PlayerVC>(shared_from_this());
+        auto self = sharedScreen(*this);
         Foundation::DispatchQueue::main().asyncAfter(kSavedToastDelay, [self] {
             showToast(*self, std::nullopt, kSavedToastMessage);
         });
@@ -44,9 +81,8 @@
 {
     player = Media::Player::make(Media::PlayerItem::make(url));
     installPeriodicObserver(audiSlider.ptr());
-    player->play();
     // Selected means playing: the button shows the state playback starts in.
-    playpauseBtn->setSelected(true);
+    setPlaying(*this, true);
     Foundation::log("Playing audio from: " + url.absoluteString());
 }
 
@@ -57,7 +93,7 @@
         player->removeTimeObserver(timeObserver);
         timeObserver.reset();
     }
-    std::weak_ptr<PlayerVC> weak = std::static_pointer_cast<PlayerVC>(shared_from_this());
+    std::weak_ptr<PlayerVC> weak = sharedScreen(*this);
     std::weak_ptr<UI::Slider> weakSlider = slider;
     timeObserver = player->addPeriodicTimeObserver(Media::Time::makeWithSeconds(1.0, 10), [weak, weakSlider](Media::Time time) {
         auto self = weak.lock();
@@ -66,11 +102,10 @@
         const double t = time.seconds();
         // The range first, so that the first tick's time is not clamped to the empty range the
         // slider starts with.
-        if (self->player && self->player->currentItem()) {
-            const double d = self->player->currentItem()->asset()->duration().seconds();
+        if (const auto d = itemDuration(self->player)) {
             // An unknown (or endless) duration gives the slider no range rather than a broken one.
-            slider->setMaximumValue(std::isfinite(d) ? d : 0.0);
-            self->maxLbl->setText(formatPlaybackTime(d));
+            slider->setMaximumValue(std::isfinite(*d) ? *d : 0.0);
+            self->maxLbl->setText(formatPlaybackTime(*d));
         }
         slider->setValue(t);
         self->minLbl->setText(formatPlaybackTime(t));
@@ -107,55 +142,43 @@
 void PlayerVC::playpauseBtnClick(UI::Control&)
 {
     if (!player) return;
-    if (player->rate() != 0) {
-        player->pause();
-        playpauseBtn->setSelected(false);
-    } else {
+    const bool starting = player->rate() == 0;
+    if (starting) {
         // At the end of the item a play would end again at once, unheard: start it over.
-        if (const auto& item = player->currentItem()) {
-            const double duration = item->duration().seconds();
-            if (std::isfinite(duration) && player->currentTime().seconds() >= duration)
-                player->seek(Media::Time::zero());
-        }
-        player->play();
-        playpauseBtn->setSelected(true);
+        const auto duration = itemDuration(player);
+        if (duration && std::isfinite(*duration) && player->currentTime().seconds() >= *duration)
+            player->seek(Media::Time::zero());
     }
+    setPlaying(*this, starting);
 }
 
 void PlayerVC::shareClick(UI::Control& sender)
 {
-    std::weak_ptr<PlayerVC> weak = std::static_pointer_cast<PlayerVC>(shared_from_this());
-    animateButtonPress(sender, [weak] {
-        auto self = weak.lock();
+    afterPress(*this, sender, [](PlayerVC& self) {
         // Without a file there is nothing to share.
-        if (!self || !self->songUrl) return;
-        auto sheet = UI::ActivityViewController::make({UI::ActivityItem(*self->songUrl)});
+        if (!self.songUrl) return;
+        auto sheet = UI::ActivityViewController::make({UI::ActivityItem(*self.songUrl)});
         if (auto* popover = sheet->popoverPresentationController()) {
-            auto root = self->view();
+            auto root = self.view();
             popover->setSourceView(root);
             const UI::Rect b = root->bounds();
             popover->sourceRect = UI::Rect(b.midX(), b.midY(), 0, 0);
             popover->permittedArrowDirections = 0; // no arrow
         }
-        self->present(sheet, true);
+        self.present(sheet, true);
     });
 }
 
 void PlayerVC::backClick(UI::Control& sender)
 {
-    std::weak_ptr<PlayerVC> weak = std::static_pointer_cast<PlayerVC>(shared_from_this());
-    animateButtonPress(sender, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    afterPress(*this, sender, [](PlayerVC& self) {
         if (isFromMyCreation == true) {
-            if (auto* nav = self->navigationController()) nav->popViewController(true);
-            if (self->player) self->player->pause();
-            self->player.reset();
+            if (auto* nav = self.navigationController()) nav->popViewController(true);
             isFromMyCreation = false;
         } else {
-            popToViewControllerOfClass<HomeVC>(*self, true);
-            if (self->player) self->player->pause();
-            self->player.reset();
+            popToViewControllerOfClass<HomeVC>(self, true);
         }
+        if (self.player) self.player->pause();
+        self.player.reset();
     });
 }
